The loudness cache writes and reads its dB and LUFS figures with the decimal separator of the current locale, so figures saved under one locale can be refused under another. Save them with a point in every locale, and accept a point or a comma when reading, so that measurements survive a locale change.

Level formats a figure with std::snprintf and "%.3f", and ReadLevel parses it with std::strtod. Both functions take the decimal separator from the C locale in force at the time. The two agree as long as that locale stays the same between writing and reading. If it changes, strtod stops at the unfamiliar separator, end falls short of the end of the text, and ReadLevel returns false. The leveller loads its stored table from this text and skips files the table already knows, so a refused figure probably means that the clip is measured again.

Take the value -23.456. Under a locale with a decimal comma, Level gives "-23,456" today. Under the "C" locale, ReadLevel consumes only "-23" of that text and refuses it. With the new behaviour Level gives "-23.456" in either locale, and ReadLevel turns both "-23,456" and "-23.456" into -23.456.

I use string streams imbued with std::locale::classic() for both directions, since <sstream> is already included and the streams ignore the global locale once imbued. Switching the C locale around each call would affect the whole process, so I avoid that. Fixed notation with a precision of 3 produces the same text as "%.3f" does in the "C" locale, so the stored format stays as it is there. Reading only a point would throw away figures already saved with a comma, which is why ReadLevel replaces commas before it parses. It takes its text by value for that reason.

The other checks in ReadLevel have to hold. Empty text fails extraction, in.eof() rejects trailing characters, and the bounds of -400 and 400 stay exclusive. A text such as "1,234.5" becomes "1.234.5" and is still refused, because ".5" is left over. strtod also accepts hexadecimal figures, which the stream may refuse, but Level does not write any. A test should read a line with "-23,456" and one with "-23.456" and expect the same loudness from both. Where a comma locale is installed, it should also check that ToText writes a point under it.

@@ -1,8 +1,10 @@
 #include "loudness_cache.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -36,17 +38,20 @@
 }
 
 // A figure in dB or LUFS: finite and within what 16-bit or float audio can give.
-bool ReadLevel(const std::string& text, double* value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  *value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && *value > -400 && *value < 400;
+// The decimal separator may be a point or a comma, whatever the program's locale.
+bool ReadLevel(std::string text, double* value) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in >> *value && in.eof() && *value > -400 && *value < 400;
 }
 
+// Always with a decimal point, so the file reads the same under any locale.
 std::string Level(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
 }
 
 }  // namespace
